Top-level windows do not keep the stacking that Windows programs rely on. Bringing a main form to the top puts it over its own dialogs, and HWND_TOPMOST lasts only until another window is raised or created. Creating a window, SetWindowPos and a change of WS_EX_TOPMOST through SetWindowLongPtrA should leave owned windows above their owner, and topmost windows, with the windows they own, above ordinary ones. HWND_TOPMOST should set WS_EX_TOPMOST, while HWND_NOTOPMOST and HWND_BOTTOM should clear it. The native windows should follow when a window is raised or first shown. Child stacking stays as it is.

SetWindowPos treats the stacking of a top-level window exactly like that of a child. It erases the handle from its list and puts it back at the front for HWND_BOTTOM, at the back for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or a dead handle, and otherwise just below insertAfter. The list runs bottom first, so the back is the top. No other window moves, and nothing checks whether the resulting order makes sense.

The first consequence concerns ownership. For a window without WS_CHILD, the parent argument of CreateWindowExA is its owner, typically a dialog's main form. Take topLevels holding main, other and dlg, with dlg owned by main. SetWindowPos on main with HWND_TOP gives other, dlg, main today, so the form covers its own dialog. The order should be other, main, dlg.

The second consequence concerns HWND_TOPMOST. It shares its branch with HWND_TOP, and no trace of the request is kept. With palette and doc in the list, making palette topmost gives doc, palette. Raising doc with HWND_TOP then gives palette, doc, and the palette is covered. CreateWindowExA has the same gap: it stores WS_EX_TOPMOST in exStyle but simply pushes each new top-level window onto the end, above any topmost window.

I need somewhere to remember that a window is topmost, and WS_EX_TOPMOST in exStyle is the natural place. It is already filled at creation, GetWindowLongPtrA reads it back, and WindowObject needs no new field. HWND_TOPMOST sets the bit, and HWND_NOTOPMOST and HWND_BOTTOM clear it, which is what Windows does. HWND_TOP and a named insertAfter leave it alone.

Ownership and the topmost bit interact. A dialog owned by a topmost form has to lie above that form even if it lacks the bit itself. Rather than copy the bit onto owned windows and later guess which copies to take back, I let a window count as topmost when it or any window up its chain of owners carries the bit. Demoting the form then brings its dialogs down with it, while a dialog that asked for topmost on its own keeps its place.

The owner handle may be a child window, because CreateWindowExA only checks that the handle is live. A drop-down list owned by a combo box inside a topmost form is the obvious case, and if I ignored it the list would now land beneath the form. So each step up the chain goes through TopLevelOf. This has one trap: an owner control could later be moved by SetParent into a window it owns, which would close a loop. The chain therefore stops as soon as it meets a window it already contains.

For the ordering I keep the present single move and then settle the result, instead of working out the final index in advance. The index approach needs a separate case for each combination of marker, owner and topmost state. Settling takes three steps. A stable partition puts topmost windows after ordinary ones, the moved window is lifted directly above its owner if it fell below it, and owned windows that now lie beneath the moved window go directly above it. Stability means that windows not affected by a rule keep their relative order.

With the earlier values, main is first moved to the back, giving other, dlg, main. No window is topmost and main has no owner, so only the third step acts, and the result is other, main, dlg. In the palette case, raising doc gives palette, doc, and the partition turns that into doc, palette. The rules cannot contradict each other, because an owned window always inherits its owner's topmost standing.

Several edge cases follow from the same steps. HWND_BOTTOM on an owned dialog leaves it directly above its owner instead of at the very bottom. An ordinary window placed just below a topmost one ends at the top of the ordinary windows if other topmost windows lie lower. Sending an owner to the bottom does not drag its dialogs along, since they are still above it. HWND_NOTOPMOST on a dialog of a topmost form clears the dialog's bit, yet the dialog stays up because of its owner.

CreateWindowExA has to settle the new window right after pushing it. At that point it is not yet in the live set, so the code must not look the new window itself up through Win(). The chain starts from the pointer and validates only the owners, which are live already. An ordinary window created while a topmost one exists then starts directly below the topmost windows.

SetWindowLongPtrA can change the same bit through GWL_EXSTYLE, and today it only stores the value. I considered preserving the old bit, as GWL_STYLE does for WS_VISIBLE, but then a caller would no longer read back what it wrote. Moving a top-level window when the bit really changes keeps the value and the order in agreement. Other changes to the extended style do not touch the stacking, and the function still returns the old value.

The native windows have to follow, otherwise the screen would show one order and topLevels would hold another, and hit testing probably depends on the latter. SetWindowPos now raises only hwnd itself for HWND_TOP and HWND_TOPMOST. I raise the visible windows that must stay above it afterwards, bottom first. The same is needed after ShowNativeWindow on a first showing, because a newly shown window usually appears in front. There I must not raise every window that is higher in the list, since an unrelated form would then cover the one just shown. Only owned windows, and topmost windows over an ordinary one, qualify.

RaiseNativeWindow takes no activation argument, unlike ShowNativeWindow, so I treat it as a change of stacking alone. Whether the SDL backend also moves the keyboard focus when it raises a window still has to be checked, because a palette raised after a form must not take the activation. Any code elsewhere that reorders topLevels directly also deserves a look, as it would bypass the settling until the next call that settles the list.

Children keep their present behaviour: the same move within the parent's list and the same repaint when visible, with no change to exStyle. Tests should pin the two examples above through GetWindow or WindowFromPoint. They should also cover creation under a topmost window, a dialog of a topmost form, a popup owned by a child control, and the return to ordinary order after HWND_NOTOPMOST. A check that GWL_EXSTYLE reports the bit after HWND_TOPMOST and loses it after HWND_BOTTOM completes the set.

@@ -15,6 +15,8 @@
 // a top-level window, request repaints and send WM_MOVE and WM_SIZE. Destruction takes a window
 // out of the shared state and parks its object in a bounded graveyard instead of freeing it at
 // once.
+// Top-level windows are stacked in two bands, with topmost windows above ordinary ones, and an
+// owned window lies above its owner. SettleTopLevel restores both rules after a window is placed.
 constexpr size_t kGraveyardSize = 4096;
 
 // Lower-casing makes class names case-insensitive: "Edit" and "EDIT" share the key "edit". A null
@@ -64,6 +66,23 @@
   WindowObject* w = hwnd;
   auto& list = w->parent ? w->parent->children : s.topLevels;
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Takes `hwnd` out of the list and puts it back where `insertAfter` asks. Other windows keep their
+// relative order.
+void MoveInOrder(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  if (insertAfter == HWND_BOTTOM) {
+    list.insert(list.begin(), hwnd);
+  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
+             insertAfter == HWND_NOTOPMOST || !Win(insertAfter)) {
+    list.push_back(hwnd);
+  } else {
+    // Windows' order runs top first: "after" means just below insertAfter. The list runs bottom
+    // first, so inserting in front of insertAfter puts the window below it. With A, B, C, placing
+    // C after B gives A, C, B. If insertAfter is not in this list, the window goes on top.
+    list.insert(std::find(list.begin(), list.end(), insertAfter), hwnd);
+  }
 }
 
 // Clears the references to the window held in the shared state, then retires the object. While it
@@ -124,6 +143,70 @@
   Bury(hwnd);
 }
 
+// The window itself, then its owner, the owner's owner and so on. An owner may be a child window,
+// which stands for the top-level window around it. SetParent can move such a child into a window
+// it owns, so the climb also ends at a window it has already met.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  for (HWND h = hwnd; h && std::find(chain.begin(), chain.end(), h) == chain.end();
+       h = TopLevelOf(h->owner))
+    chain.push_back(h);
+  return chain;
+}
+
+bool OwnedBy(HWND hwnd, HWND owner) {
+  if (hwnd == owner) return false;
+  std::vector<HWND> chain = OwnerChain(hwnd);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// A window owned by a topmost one belongs to the topmost band too, with or without the bit.
+bool StaysOnTop(HWND hwnd) {
+  std::vector<HWND> chain = OwnerChain(hwnd);
+  return std::any_of(chain.begin(), chain.end(),
+                     [](HWND h) { return (h->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Corrects the order after `hwnd` was put somewhere in the list of top-level windows. With main,
+// other and a dialog of main, raising main gives other, dialog, main, which becomes other, main,
+// dialog.
+void SettleTopLevel(HWND hwnd) {
+  auto& list = State().topLevels;
+  std::stable_partition(list.begin(), list.end(), [](HWND h) { return !StaysOnTop(h); });
+  auto self = std::find(list.begin(), list.end(), hwnd);
+  // Searching from the window upwards finds the owner only when it lies above.
+  auto owner = std::find(self, list.end(), TopLevelOf(hwnd->owner));
+  if (owner != list.end()) {
+    std::rotate(self, self + 1, owner + 1);
+    self = owner;
+  }
+  // Owned windows that lie below move to just above the window.
+  std::stable_partition(list.begin(), self + 1, [&](HWND h) { return !OwnedBy(h, hwnd); });
+}
+
+// Brings the native windows that must stay above `hwnd` in front of it again. Unrelated windows
+// are left alone, even those higher in the list.
+void RaiseNativeFollowers(HWND hwnd) {
+  bool onTop = StaysOnTop(hwnd);
+  // A copy, so that the loop does not depend on what the backend does to the list.
+  std::vector<HWND> tops = State().topLevels;
+  for (HWND h : tops) {
+    if (!Win(h) || !(h->style & WS_VISIBLE)) continue;
+    if (OwnedBy(h, hwnd) || (!onTop && StaysOnTop(h))) CurrentBackend().RaiseNativeWindow(h);
+  }
+}
+
+void PlaceTopLevel(HWND hwnd, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) hwnd->exStyle |= WS_EX_TOPMOST;
+  else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) hwnd->exStyle &= ~WS_EX_TOPMOST;
+  MoveInOrder(State().topLevels, hwnd, insertAfter);
+  SettleTopLevel(hwnd);
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+    CurrentBackend().RaiseNativeWindow(hwnd);
+    RaiseNativeFollowers(hwnd);
+  }
+}
+
 void SetStyleBits(WindowObject* w, DWORD bits, bool on) {
   if (on) w->style |= bits;
   else w->style &= ~bits;
@@ -338,6 +421,8 @@
   } else {
     w->owner = parent;
     s.topLevels.push_back(w);
+    // An ordinary window starts below the topmost ones.
+    SettleTopLevel(w);
   }
   // Must come before the first message, since a handle that is not in the live set counts as dead.
   s.live.insert(w);
@@ -474,8 +559,10 @@
     // The resize above sends messages, and a handler may have destroyed the window.
     if (!Win(hwnd)) return FALSE;
     bool activate = cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE && TakesActivation(w);
-    if (!wasVisible) CurrentBackend().ShowNativeWindow(hwnd, true, activate);
     if (!wasVisible) {
+      CurrentBackend().ShowNativeWindow(hwnd, true, activate);
+      // A native window usually appears in front, even of windows that belong above it.
+      RaiseNativeFollowers(hwnd);
       w->ncDirty = true;
       InvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -550,24 +637,13 @@
                                 (flags & SWP_NOSIZE) ? old.Width() : cx, (flags & SWP_NOSIZE) ? old.Height() : cy,
                                 IsTopLevel(w));
   if (!(flags & SWP_NOZORDER)) {
-    auto& list = IsTopLevel(w) ? State().topLevels : w->parent->children;
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    if (insertAfter == HWND_BOTTOM) {
-      list.insert(list.begin(), hwnd);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST || !Win(insertAfter)) {
-      list.push_back(hwnd);
+    if (IsTopLevel(w)) {
+      PlaceTopLevel(hwnd, insertAfter);
     } else {
-      // Windows' order runs top first: "after" means just below insertAfter.
-      auto it = std::find(list.begin(), list.end(), insertAfter);
-      // The list runs bottom first, so inserting in front of insertAfter puts the window below it.
-      // With A, B, C, placing C after B gives A, C, B. If insertAfter is not in this list, the
-      // window goes on top.
-      list.insert(it, hwnd);
+      // Children have no topmost band and no owners, so the plain move is enough.
+      MoveInOrder(w->parent->children, hwnd, insertAfter);
+      if (w->style & WS_VISIBLE) InvalidateRect(hwnd, nullptr, TRUE);
     }
-    if (IsTopLevel(w) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-      CurrentBackend().RaiseNativeWindow(hwnd);
-    if (!IsTopLevel(w) && (w->style & WS_VISIBLE)) InvalidateRect(hwnd, nullptr, TRUE);
   }
   bool moved = r.left != old.left || r.top != old.top;
   bool sized = r.Width() != old.Width() || r.Height() != old.Height();
@@ -788,7 +864,15 @@
       w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | keep;
       break;
     }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: {
+      DWORD changed = w->exStyle ^ static_cast<DWORD>(value);
+      w->exStyle = static_cast<DWORD>(value);
+      // The stacking order follows the topmost bit, so a change of it moves the window to the top
+      // of its new band.
+      if ((changed & WS_EX_TOPMOST) && IsTopLevel(w))
+        PlaceTopLevel(hwnd, (w->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
+      break;
+    }
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
